Two ByteArray tests report errors poorly. When a thread in SharedBlockAcrossThreads sees a wrong size, the whole test process ends without saying which thread, round or sizes were involved, and a lost append goes unnoticed. It should fail as an ordinary test with those details. In ParsingNarrowsWithOk, several parses run while ok already holds the expected answer, so a parse that never sets it still passes. Those checks should notice that, and the result of toDouble's ok should be checked. Failed parsing without an ok, and text that toDouble rejects, should be covered too.

In SharedBlockAcrossThreads, eight threads each copy original 5000 times, and the only check inside the loop is a condition that calls abort. If copy.size() is not 100, or second.size() is below 100, the process dies on the spot. The person reading the output learns neither the thread, nor the round, nor the sizes, and any test that would have run afterwards in the same process is lost. A wrong size is an ordinary test failure, so it should be reported like one.

The condition is also weaker than it needs to be. In odd rounds second gets one byte appended, so its size must be 101, and in even rounds it must stay 100. Take round 1 with an append that is lost: second.size() is 100, the test 100 < 100 is false, and the round passes. If I compute the expected size from i % 2, the same round expects 101, sees 100 and is recorded as a mismatch. Every state that the present condition rejects is still rejected, because a size below 100 equals neither 100 nor 101.

For the reporting itself I considered putting an EXPECT_EQ straight into the lambda. GoogleTest's assertions are thread-safe only where it has pthread support, and a broken count could print a failure in every one of the 40000 rounds. I prefer to give each thread an entry of its own with the round and the two sizes, and to let the main thread do the reporting. The thread returns at its first mismatch, which also destroys its local copies in the normal way, so the refCount check at the end still means something.

This needs no lock and no atomic. Each thread writes only to the entry that its lambda captured by reference, and the main thread reads the entries after the joins, which order those writes before the reads. The array is declared before the threads are started and outlives them. A round of -1 means that nothing went wrong, and since real rounds start at 0, the two cannot be confused. What this cannot turn into a readable failure is a crash from a block that was freed too early; that remains the sanitizers' job.

The parsing test has a quieter problem. It uses one ok variable throughout, and several calls start with ok already at the value that is expected afterwards. Parsing "65535" leaves ok true, and then "ff" in base 16 is expected to leave it true as well. If toUInt returned 255 without storing anything in ok, the present lines would pass. With ok set to false just before the call, EXPECT_TRUE(ok) fails in that case.

The same happens with "1e39": the preceding toLongLong on "x" has left ok false, so a toFloat that returned 0 but never reported the failure would go unnoticed. Setting ok to true first closes that gap. The "0.125" parse passes ok to toDouble and has no check of it directly afterwards, and the raw array's parse starts from whatever that call left behind. I add the missing check and reset ok before the raw parse. A fresh variable per call would work too, but setting the opposite value only where the sequence does not already alternate keeps the test short.

Two failure paths are worth pinning down while I am here. The null ok is exercised only with "123", a text that parses, whereas the risky moment for a null pointer is when a failure has to be reported. The header of ByteArray promises that failure gives 0 and that nothing is stored through a null ok, so "x" through toInt and "70000" through toShort must both return 0 without an ok. The first is not a number at all, and the second fails because it does not fit a short.

The other path is toDouble on "x", which by the same promise gives 0.0 and sets ok to false. It fits directly after the "2.5" check, which leaves ok true, so the false is really stored by the call. The successful "0.125" parse then follows from false and has to store true. None of this needs a change outside the tests, because the new expectations only state what the header already says.

@@ -375,23 +375,39 @@
 // counts must neither leak nor free a block in use (run under the sanitizers).
 TEST(ByteArrayTest, SharedBlockAcrossThreads) {
   const ByteArray original(ByteArray("0123456789").repeated(10));
+  // The first round on each thread that saw a wrong size, and the sizes it saw. A thread writes
+  // only to its own entry, so the entries need no lock.
+  struct Mismatch {
+    int round = -1;
+    ssize copySize = 0;
+    ssize secondSize = 0;
+  } mismatches[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&original, t] {
+    threads.emplace_back([&original, &mismatch = mismatches[t], t] {
       for (int i = 0; i < 5000; ++i) {
         ByteArray copy = original;
         ByteArray second = copy;
         // In every second round this append happens while copy and original still use the block,
         // so second must leave it and lower its count.
         if (i % 2) second.append(static_cast<char>('a' + t));
-        // abort stops the whole process at once, from whichever thread sees the wrong size.
-        if (copy.size() != 100 || second.size() < 100) abort();
+        // The thread stops at its first wrong size and leaves the report to the main thread.
+        const ssize expectedSecond = i % 2 ? 101 : 100;
+        if (copy.size() != 100 || second.size() != expectedSecond) {
+          mismatch = {i, copy.size(), second.size()};
+          return;
+        }
       }
     });
   }
   // All threads must have ended before the count is read, since their copies raise it while they
   // run. Back at 1, it shows that each copy was released exactly once.
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 8; ++t) {
+    const Mismatch& m = mismatches[t];
+    EXPECT_EQ(m.round, -1) << "thread " << t << " saw copy.size() " << m.copySize
+                           << " and second.size() " << m.secondSize;
+  }
   EXPECT_EQ(original.data_ptr()->refCount(), 1);
   EXPECT_TRUE(original.startsWith("0123456789"));
 }
@@ -530,21 +546,32 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ByteArray("65535").toUShort(&ok), 65535);
   EXPECT_TRUE(ok);
+  // Where ok already holds the expected answer, it is set to the opposite first; otherwise a call
+  // that stores nothing would pass.
+  ok = false;
   EXPECT_EQ(ByteArray("ff").toUInt(&ok, 16), 255u);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ByteArray("x").toLongLong(&ok), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(ByteArray("123").toInt(), 123);  // a null ok is fine
+  // It is also fine when there is a failure to report, be it bad text or a value that is too large.
+  EXPECT_EQ(ByteArray("x").toInt(), 0);
+  EXPECT_EQ(ByteArray("70000").toShort(), 0);
+  ok = true;
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the narrowing has to be
   // checked.
   EXPECT_EQ(ByteArray("1e39").toFloat(&ok), 0.0f);
   EXPECT_FALSE(ok);
   EXPECT_EQ(ByteArray("2.5").toFloat(&ok), 2.5f);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(ByteArray("x").toDouble(&ok), 0.0);
+  EXPECT_FALSE(ok);
   EXPECT_DOUBLE_EQ(ByteArray("0.125").toDouble(&ok), 0.125);
+  EXPECT_TRUE(ok);
   // The third digit lies directly behind the array. A parser that read on to a terminator would
   // return 179 or run off the buffer.
   char raw[] = {'1', '7', '9'};
+  ok = false;
   EXPECT_EQ(ByteArray::fromRawData(raw, 2).toInt(&ok), 17);  // not terminated
   EXPECT_TRUE(ok);
 }
